The test of the local-search start points covers ranged, half-open and free integers and a binary, but no variable whose two bounds coincide. Please cover fixed integers of both signs for the four named sets, since a zero-width range is an easy case to break.

StartPointsOfTheNamedSets builds six variables from the arrays lo, up and types, loads them into a Problem through copy_view and compares the values with what each set promises. The six ranges are [-3, 4], [2, 9], a binary on [0, 1], (-inf, -2], [3, +inf) and a free integer. In each of them the upper bound is strictly above the lower one, so nothing here says where a run starts a variable that has only one admissible value. Fixed variables are ordinary in a mixed-integer search, and a random draw over a range of width zero is a typical place for a later change to go wrong.

I append two integers to the same model, one fixed at 5 and one at -4, instead of writing a separate test. The existing start lambda, the loop that sets the bounds and the loop that checks the random points then serve the new variables as they are, apart from their counts. Two signs are useful because the rule treats the sign of a bound specially when the opposite bound is missing, and a fixed variable must not fall into that branch. I put them last because copy_view is documented to draw start points in variable order, so the first six draws are probably unaffected and random1 and random2 keep differing for the same reason as today.

The expected values follow from the stated rule. The "lb" point is {-3, 2, 0, -2, 3, 0} today and becomes {-3, 2, 0, -2, 3, 0, 5, -4}. The "ub" point goes from {4, 9, 1, -2, 3, 0} to {4, 9, 1, -2, 3, 0, 5, -4}. Both end in the same pair because the two bounds agree.

The random points need no new assertion. With lo and up both 5, the checks against std::max(lo[j], -1e7) and std::min(up[j], 1e7) only accept 5, and likewise only -4 for the other variable. The loop bound has to grow to 8 for that, otherwise the fixed entries of the random points go unchecked. The comment above the test lists the ranges, so it must mention the fixed integers too.

@@ -137,16 +137,17 @@
 }
 
 // Start points of the four sets on integer variables in [-3, 4] and
-// [2, 9], a binary, and integers in (-inf, -2], [3, +inf) and free: the
-// "lb" run starts at the lower bounds (at 0, or the upper bound when it is
-// negative, without one), the "ub" run at the upper bounds (at 0, or the
-// lower bound when it is positive, without one); the random runs repeat
-// from run to run and differ from each other.
+// [2, 9], a binary, integers in (-inf, -2], [3, +inf) and free, and
+// integers fixed at 5 and -4: the "lb" run starts at the lower bounds (at
+// 0, or the upper bound when it is negative, without one), the "ub" run at
+// the upper bounds (at 0, or the lower bound when it is positive, without
+// one); the random runs repeat from run to run and differ from each other;
+// each of the four starts a fixed variable at its value.
 TEST(LocalSearchTask, StartPointsOfTheNamedSets) {
-  ModelFixture fx(6, 0);
-  const double lo[6] = {-3, 2, 0, -1e30, 3, -1e30}, up[6] = {4, 9, 1, -2, 1e30, 1e30};
-  const int types[6] = {1, 1, 2, 1, 1, 1};
-  for (int j = 0; j < 6; ++j) {
+  ModelFixture fx(8, 0);
+  const double lo[8] = {-3, 2, 0, -1e30, 3, -1e30, 5, -4}, up[8] = {4, 9, 1, -2, 1e30, 1e30, 5, -4};
+  const int types[8] = {1, 1, 2, 1, 1, 1, 1, 1};
+  for (int j = 0; j < 8; ++j) {
     if (lo[j] > -1e20) {
       ASSERT_EQ(UM_set_var_lobnd(fx, j, lo[j]), 0);
     }
@@ -162,15 +163,15 @@
     return p.values;
   };
   const std::vector<ulmora::LocalSearchParameters> sets = ulmora::get_local_search_parameters_all(fx);
-  EXPECT_EQ(start(sets[0]), (std::vector<double>{-3, 2, 0, -2, 3, 0}));
-  EXPECT_EQ(start(sets[1]), (std::vector<double>{4, 9, 1, -2, 3, 0}));
+  EXPECT_EQ(start(sets[0]), (std::vector<double>{-3, 2, 0, -2, 3, 0, 5, -4}));
+  EXPECT_EQ(start(sets[1]), (std::vector<double>{4, 9, 1, -2, 3, 0, 5, -4}));
   const std::vector<double> random1 = start(sets[2]);
   const std::vector<double> random2 = start(sets[3]);
   EXPECT_EQ(start(sets[2]), random1);
   EXPECT_EQ(start(sets[3]), random2);
   EXPECT_NE(random1, random2);
   for (const auto& point : {random1, random2}) {
-    for (size_t j = 0; j < 6; ++j) {
+    for (size_t j = 0; j < 8; ++j) {
       EXPECT_GE(point[j], std::max(lo[j], -1e7));
       EXPECT_LE(point[j], std::min(up[j], 1e7));
       EXPECT_EQ(point[j], std::round(point[j]));
